The index test in the DBClient tests compares the order after each post with the data set's own full sort. A wrong key comparison gives the same wrong order on both sides, so the test still passes. Only the number index has an expected final order; a data set that ignored the descending or case-insensitive option would go unnoticed.

Check each index in that test against orders known in advance. Also cover descending order on one and two fields, group texts that differ only in case, and number keys that sort differently as text. Keep the present checks.

The test `APostPlacesItsRecordAsAFullSortWould` reads the names after each post into `posted`, calls `SetIndexName("IX")` so that the records are sorted again, and expects `Names()` to give the same list. That is a good check of where a single post puts its record. It says nothing about whether the order itself is right, because both lists come from the data set.

The cause is that both sides share their notion of order. `TClientDataSet` declares one `CompareRecords` that takes the index keys, and both the placement of a posted record and the full sort probably go through it. A mistake in that comparison, or an option lost on the way to it, shifts both lists in the same way, and the expectation still holds.

The descending index on `GROUP` shows it with values. After the ten steps, records 1, 2 and 6 have group a, records 3 and 5 have group b, and record 4 has group c. The right descending order is 4, 3, 5, 1, 2, 6. If the data set ignored `ixDescending`, `posted` would be 1, 2, 6, 3, 5, 4, and the second sort would give 1, 2, 6, 3, 5, 4 as well. The present comparison accepts that; a fixed expectation of 4, 3, 5, 1, 2, 6 refuses it.

One fixed expectation does exist, after the loop over the indexes: 2, 4, 1, 6, 3, 5. It applies to the last index alone, which is the plain ascending one on `DB`. The other three entries, including the two that carry an option, end without any fixed order.

The final order alone is not enough for the case-insensitive entry. Record 3 starts with group "B" and a later step changes it to "b", so by the tenth post no two groups differ only in case. The third post is where the option matters. Record 1 is then b with 2, record 2 is a with a null number, and record 3 is B with 1. Ignoring case, 3 comes before 1 because of its smaller number, which gives 2, 3, 1. If case counted and "b" came before "B", the result would be 2, 1, 3.

For this reason I attach a list of orders to each index, each with the number of posts after which it applies. The loop counts the posts and compares `posted` with an order wherever one is given for that count. Every index gets an order after the tenth post, and the case-insensitive pair also gets orders after the third, fifth, sixth and ninth.

I considered a second sort written in the test over a small model of the rows. It would check every step, but it would need its own rules for nulls, letter case and ties, and a reader would have to trust those rules too. Short lists of names can be verified by reading the steps.

For the two indexes on `GROUP` alone I give no order while both "B" and "b" are present, which is from the third to the eighth post. There the result depends on how a case-sensitive index ranks the two letters. The header of the data set does not state that, so I leave it out and say so in the comment. The comparison with the full sort still covers those steps.

Nulls need some care as well. The present expectation on `DB` places the null numbers first in ascending order, and I rely on that. After the ninth post record 6 has a null group, and it leads the ascending orders on `GROUP`. For the descending index I state nothing about a null key, because nothing I know of the program settles whether it goes last there.

The steps themselves stay as they are, and so do the check of the cursor after each post and the comparison with the full sort. The fixed expectation for `DB` moves into the table with the same six names in the same order, so nothing is loosened. The check now also runs inside the loop, where the trace names the index.

Three small tests join it, so that a failure names the option at fault. The descending one uses the rows b1, a2, b3, a4 and expects 1, 3, 2, 4. Equal keys must keep their order of arrival, which a simple reversal of the ascending order 2, 4, 1, 3 would break by giving 3, 1, 4, 2. With both fields descending, 3, 1, 4, 2 is exactly what is right, since the name then decides within a group.

The test for letter case adds the groups B, b, a, B, A under the names 1 to 5. Ignoring case, the order is 3, 5, 1, 2, 4, and with the descending option added it is 1, 2, 4, 3, 5. A case-sensitive order would have to separate record 2 from records 1 and 4, so it could not give the first list.

Number keys have a similar blind spot in the present steps: every number there has a single digit, so comparing the texts would sort them just as well. With 10, 9, -1 and 10 the orders differ. By value the result is 3, 2, 1, 4, while a comparison of the characters would put "10" before "9". The descending index on the same rows must give 1, 4, 2, 3.

Everything stays in the test file and calls only data set functions that `DBClient.h` already declares. The new lists follow from the stable ascending or descending index that the header promises, so I expect them to hold for the program as it stands. The comments at the top of the file and above the table test should say why the orders are written out, so that nobody replaces them later with another sort by the data set.

@@ -4,7 +4,8 @@
  * but leaves the data set closed, so a test can still change definitions or add indexes before
  * CreateDataSet builds the fields from them. Records then go through Append or Edit, field
  * assignments and Post, or are dropped by Cancel. Results are mostly read back by walking the
- * cursor, which follows the index in use.
+ * cursor, which follows the index in use. Index orders are compared with lists worked out by hand,
+ * since a sort made by the data set itself would only repeat its own mistake.
  */
 #include "platform/vcl/DBClient.h"
 
@@ -179,16 +180,86 @@
   EXPECT_THROW(cds.SetIndexName("nincs"), EDatabaseError);
 }
 
+// A descending index turns the order of its keys, not that of the records with equal keys.
+TEST_F(DataSetFixture, ADescendingIndexKeepsEqualKeysInOrderOfArrival) {
+  cds.IndexDefs().Add("GROUPD", "GROUP", ixDescending);
+  cds.IndexDefs().Add("PAIRD", "GROUP;Név", ixDescending);
+  cds.CreateDataSet();
+  cds.SetIndexName("GROUPD");
+  AddRow("b", "1");
+  AddRow("a", "2");
+  AddRow("b", "3");
+  AddRow("a", "4");
+  // Group b comes first, and 1 still stands before 3 in it.
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"1", "3", "2", "4"}));
+  // The same records in ascending order.
+  cds.SetIndexFieldNames("GROUP");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"2", "4", "1", "3"}));
+  // With the name as second key no two keys are equal, and both fields descend.
+  cds.SetIndexName("PAIRD");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"3", "1", "4", "2"}));
+}
+
+// Groups that differ only in case are equal keys of a case-insensitive index, in both directions.
+TEST_F(DataSetFixture, ACaseInsensitiveIndexTakesBothCasesAsOneKey) {
+  cds.IndexDefs().Add("GROUPC", "GROUP", ixCaseInsensitive);
+  cds.IndexDefs().Add("GROUPCD", "GROUP", ixCaseInsensitive | ixDescending);
+  cds.CreateDataSet();
+  cds.SetIndexName("GROUPC");
+  AddRow("B", "1");
+  AddRow("b", "2");
+  AddRow("a", "3");
+  AddRow("B", "4");
+  AddRow("A", "5");
+  // An order that minds the case could not put 2 ("b") between 1 and 4 (both "B").
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"3", "5", "1", "2", "4"}));
+  cds.SetIndexName("GROUPCD");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"1", "2", "4", "3", "5"}));
+}
+
 // Each post puts its record where sorting every record again would, equal keys in the order
-// they were added, and the cursor on it; an edit moves its record.
+// they were added, and the cursor on it; an edit moves its record. The orders listed with each
+// index show that the sort itself is right.
 TEST_F(DataSetFixture, APostPlacesItsRecordAsAFullSortWould) {
+  // The names in index order after so many of the steps below were posted.
+  struct Order {
+    int posts;
+    std::vector<AnsiString> names;
+  };
   struct Index {
     const char* fields;
     unsigned options;
+    std::vector<Order> orders;
   };
   // Covers ascending and descending order, a case-insensitive pair of fields, and a number field
-  // with nulls and many equal keys.
-  const Index indexes[] = {{"GROUP", 0}, {"GROUP", ixDescending}, {"GROUP;DB", ixCaseInsensitive}, {"DB", 0}};
+  // with nulls and many equal keys. The indexes on GROUP alone list no order for posts 3 to 8:
+  // "B" and "b" are both there then, and how an index that minds the case ranks them is left open.
+  const Index indexes[] = {
+      {"GROUP",
+       0,
+       {{2, {"2", "1"}},
+        {9, {"6", "1", "2", "3", "5", "4"}},  // the null group of 6 comes first
+        {10, {"1", "2", "6", "3", "5", "4"}}}},
+      {"GROUP",
+       ixDescending,
+       {{2, {"1", "2"}},
+        {10, {"4", "3", "5", "1", "2", "6"}}}},
+      {"GROUP;DB",
+       ixCaseInsensitive,
+       {{3, {"2", "3", "1"}},  // "B" with 1 before "b" with 2
+        {5, {"2", "4", "3", "1", "5"}},
+        {6, {"2", "1", "4", "3", "5"}},
+        {9, {"6", "2", "1", "3", "5", "4"}},
+        {10, {"2", "1", "6", "3", "5", "4"}}}},
+      // Nulls come first (2, 4 at the end), then the numbers, equal ones in the order the records
+      // were added.
+      {"DB",
+       0,
+       {{5, {"2", "3", "1", "4", "5"}},
+        {7, {"2", "4", "1", "3", "5"}},
+        {8, {"2", "4", "1", "3", "5", "6"}},
+        {10, {"2", "4", "1", "6", "3", "5"}}}},
+  };
   // Appends (name, group, number; number 0 leaves it null) and edits of a named record.
   struct Step {
     bool edit;
@@ -209,6 +280,7 @@
     cds.IndexDefs().Add("IX", index.fields, index.options);
     cds.CreateDataSet();
     cds.SetIndexName("IX");
+    int posts = 0;
     for (const Step& step : steps) {
       if (step.edit) {
         // Walks to the named record and stops there. The loop has no body because the condition
@@ -228,13 +300,39 @@
       // posted record, wherever the index put it.
       EXPECT_EQ(cds.FieldByName("NÉV")->AsString(), step.name);
       const std::vector<AnsiString> posted = Names();
+      ++posts;
+      for (const Order& order : index.orders) {
+        if (order.posts == posts) {
+          EXPECT_EQ(posted, order.names) << "after " << posts << " posts";
+        }
+      }
       cds.SetIndexName("IX");  // sorts every record again
       EXPECT_EQ(posted, Names()) << "after " << step.name;
     }
   }
-  // The last index is DB. Nulls come first (2, 4), then number 1 (1, 6), then number 2 (3, 5),
-  // with equal numbers in the order the records were added.
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"2", "4", "1", "6", "3", "5"}));
+}
+
+// Number keys go by their value: as texts, "10" would come before "9".
+TEST_F(DataSetFixture, ANumberIndexGoesByValueInBothDirections) {
+  cds.IndexDefs().Add("DBI", "DB");
+  cds.IndexDefs().Add("DBD", "DB", ixDescending);
+  cds.CreateDataSet();
+  cds.SetIndexName("DBI");
+  struct Row {
+    const char* name;
+    int number;
+  };
+  const Row rows[] = {{"1", 10}, {"2", 9}, {"3", -1}, {"4", 10}};
+  for (const Row& row : rows) {
+    cds.Append();
+    cds.FieldByName("NÉV")->SetAsString(row.name);
+    cds.FieldByName("DB")->SetAsInteger(row.number);
+    cds.Post();
+  }
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"3", "2", "1", "4"}));
+  // The two records with 10 keep their order of arrival here too.
+  cds.SetIndexName("DBD");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"1", "4", "2", "3"}));
 }
 
 TEST_F(DataSetFixture, SavesTheXmlDataPacket) {
